The manifest reader in the bitmap writers test trusts its input too far. An entry without a tool_expectation silently borrows the one from the next entry, and that next file drops out of the list. A manifest that ends just after a "file" key makes the reader start over from the top and never finish. An empty expectation also accepts any refusal message. We want each entry judged only on its own text, a damaged manifest to end in an ordinary test failure, and cases that pin this down, so that a bad manifest is easy to diagnose.

The manifest is scanned as plain text. valueAfter finds a quoted key from a running position, takes the next quoted string after the next colon, and moves the position to that string's closing quote. readManifest alternates between "file" and "tool_expectation" until one of them is not found. This works as long as every entry is complete, but nothing in either function knows where an entry ends or whether the string it picked up really belongs to the key.

The first consequence is misattribution. Take an entry for b-32.bmp with no expectation, followed by an entry for a-32.bmp whose expectation is "accept". The present loop reads b-32.bmp, searches on for "tool_expectation", finds it in the second entry, and returns a single pair of b-32.bmp and "accept". The entry for a-32.bmp disappears. The comparison with 17u would notice that one entry is missing, but it would say neither which file lacks an expectation nor that the same file has been given the wrong one.

The second consequence is worse. If the text ends right after `"file":`, the search for an opening quote returns npos, and adding 1 to npos wraps round to 0. The closing quote is then searched for from the start of the text, so `from` lands on the first quote in the manifest. With one complete entry before the cut, the loop picks up that entry's "accept" again, reaches the cut key again, and pushes another pair every time round. It never reaches the count check. A cut before the colon wraps in the same way, because the npos from the search for ':' also has 1 added to it.

I want to fix this at the entry boundary instead of only adding npos guards to valueAfter. Guards would stop the endless loop, but an entry would still take its neighbour's expectation. The text of an entry can run from its "file" key to the next "file" key, or to the end of the text. Both values are then looked up inside that slice alone. The running position is no longer needed as a reference parameter, so the helper becomes valueOf, a plain lookup in a piece of text. The top-level "tool_expectation" is still skipped, because it comes before the first "file".

valueOf also has to check what follows the key. After the colon and any whitespace there must be a quote, and a closing quote must exist; otherwise the result is empty. This covers a null value as well, where the present code would run on to the next quoted string, even if that is the name of another key. I leave missing values empty instead of dropping the entry, so the entry still counts and the failure can be traced to its file. A full JSON parser would be far more than two string fields need, and it would probably mean a new dependency.

Empty values make one more check necessary. For an outcome other than "accept", the test cuts the expected text at " (" and asks whether the failure line starts with it. Every line starts with an empty string, so an empty expectation would pass for any refusal at all. The loop therefore has to reject an empty outcome before it looks at the failure.

To exercise the reader without damaged files on disk, readManifest takes a std::istream. The existing test opens manifest.json and passes the stream in, while the new test passes string streams. For the text cut after `"file":`, the new reader returns two entries: a-32.bmp with "accept", and one whose file and outcome are both empty. For the entry with no expectation, it returns b-32.bmp with an empty outcome, then a-32.bmp with "accept".

The new test should pin both of those results, along with a cut before the colon, a cut inside the file name, and a null expectation followed by another string. The real manifest should read as it does today, provided its entries follow the order that the comment describes, with one "file" key each. The count of 17 remains as the check that no entry is lost or counted twice.

@@ -21,29 +21,29 @@
   std::string outcome;  // "accept", or the start of the refusing message
 };
 
-// The string value that follows `"key":` from `from` on.
-std::string valueAfter(const std::string& text, const std::string& key, std::size_t& from) {
-  from = text.find("\"" + key + "\"", from);
-  if (from == std::string::npos) return {};
-  const std::size_t open = text.find('"', text.find(':', from) + 1);
+// The string value that follows `"key":`; empty when no whole string does.
+std::string valueOf(const std::string& text, const std::string& key) {
+  const std::size_t at = text.find("\"" + key + "\"");
+  if (at == std::string::npos) return {};
+  const std::size_t open = text.find_first_not_of(": \t\r\n", at + key.size() + 2);
+  if (open == std::string::npos || text[open] != '"') return {};
   const std::size_t close = text.find('"', open + 1);
-  from = close;
+  if (close == std::string::npos) return {};
   return text.substr(open + 1, close - open - 1);
 }
 
-// Each entry names its file before its expectation; the top-level
-// "tool_expectation" describes the field and precedes every "file".
-std::vector<Expectation> readManifest() {
-  std::ifstream in(kWriters / "manifest.json");
+// Each entry names its file before its expectation, and runs to the next
+// "file"; the top-level "tool_expectation" describes the field and precedes
+// every "file". A value that an entry lacks is left empty.
+std::vector<Expectation> readManifest(std::istream& in) {
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::vector<Expectation> expectations;
-  std::size_t at = 0;
-  while (true) {
-    std::string file = valueAfter(text, "file", at);
-    if (at == std::string::npos) break;
-    std::string outcome = valueAfter(text, "tool_expectation", at);
-    if (at == std::string::npos) break;
-    expectations.push_back({file, outcome});
+  std::size_t at = text.find("\"file\"");
+  while (at != std::string::npos) {
+    const std::size_t next = text.find("\"file\"", at + 1);
+    const std::string entry = text.substr(at, next - at);
+    expectations.push_back({valueOf(entry, "file"), valueOf(entry, "tool_expectation")});
+    at = next;
   }
   return expectations;
 }
@@ -56,7 +56,8 @@
 }
 
 TEST(BitmapWriters, LoadLikeAnIndependentDecoder) {
-  const std::vector<Expectation> expectations = readManifest();
+  std::ifstream manifest(kWriters / "manifest.json");
+  const std::vector<Expectation> expectations = readManifest(manifest);
   ASSERT_EQ(expectations.size(), 17u);
   for (const auto& [file, outcome] : expectations) {
     SCOPED_TRACE(file);
@@ -70,6 +71,8 @@
       const Status valid = validateBitmap(side, side, path);
       return valid.ok() ? loadBitmapIntoTexture(record, path) : valid;
     });
+    // Every line starts with an empty expectation.
+    ASSERT_FALSE(outcome.empty()) << "the manifest gives this file no expectation";
     if (outcome != "accept") {
       ASSERT_TRUE(failure.has_value());
       EXPECT_EQ(failure->rfind(outcome.substr(0, outcome.find(" (")), 0), 0u) << *failure;
@@ -82,5 +85,26 @@
   }
 }
 
+TEST(BitmapWriters, ManifestEntriesLendNoValues) {
+  const std::string whole = R"({"file": "a-32.bmp", "tool_expectation": "accept"}, )";
+  for (const char* broken : {R"({"file")", R"({"file":)", R"({"file": "b-32)",
+                             R"({"file": "b-32.bmp", "tool_expectation": null, "by": "x"})"}) {
+    SCOPED_TRACE(broken);
+    std::istringstream in(whole + broken);
+    const std::vector<Expectation> read = readManifest(in);
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(read[0].outcome, "accept");
+    EXPECT_EQ(read[1].outcome, "");
+  }
+
+  std::istringstream in(R"({"file": "b-32.bmp"}, )" + whole);
+  const std::vector<Expectation> read = readManifest(in);
+  ASSERT_EQ(read.size(), 2u);
+  EXPECT_EQ(read[0].file, "b-32.bmp");
+  EXPECT_EQ(read[0].outcome, "");
+  EXPECT_EQ(read[1].file, "a-32.bmp");
+  EXPECT_EQ(read[1].outcome, "accept");
+}
+
 }  // namespace
 }  // namespace tintrod::testing
